The serial terminal link's contract test only lets the terminal be late once, before its first answer, and the files it moves are a few dozen bytes long. A line that goes quiet in the middle of a file, inside a block or between two blocks, is not covered, and neither is a late answer that there is no file to fetch. Cover a one-second silence in the middle of a download and of an upload with files of several blocks, and a late empty answer that leaves the target file untouched. Also check that a successful download reports success.

The promise at the top of the test is that a read which ends at its deadline means a quiet line, never a line gone. The transfer test exercises this only at the start of a conversation: the far end reads the request, sleeps for one second and answers. From there on `FarEnd::Write` hands every byte straight to `line_`, so the terminal is never late again.

That leaves the longer part of a transfer unexamined. A link that tolerated silence while waiting for the first answer, but treated the same silence as a hang-up once a file had started, would pass today. A real terminal can stall just as easily while it reads its storage or writes a block away, so I want the silence there as well.

The files are also too small to have a middle. The downloaded text in the present test is 40 bytes and the upload is 11 bytes, so each fits in a single data block. For an upload to pause between two data blocks, the file has to be longer than the 1024 bytes that a large YMODEM block holds.

For the download, the far end is the sender, and `YmodemSendFile` has no hook between blocks; its only callback fires once the file is acknowledged. So the pause belongs in the channel. I give `FarEnd` a `PauseAfter` that takes a byte count, and `Write` splits the outgoing bytes at that count and sleeps once between the two parts.

I prefer counting bytes to counting calls of `Write`. How the protocol code groups a block into writes is its own business, and a test that pauses at the third write would shift its meaning if that grouping changed. A byte position in the stream means the same thing whether a block goes out in one call or in several.

Take a pause after 600 bytes. Block 0 with a short name has 128 bytes of data and five bytes of framing, 133 in all. Under the present `Write`, those 133 bytes and a following 1029-byte block go out without a gap. Under the new one, the first call sends 133 bytes and leaves 467 to go. If the next block goes out in one call, the second call sends 467 bytes, sleeps for a second, then sends the remaining 562.

The split has two edges. When a write ends before the count is reached, the remaining count shrinks and `Write` returns, because everything it was given has already gone out. When a write ends exactly at the count, the sleep still happens and `Write` returns without passing an empty view to the line. After the pause `untilPause_` is reset, so later writes go straight through.

One second is a deliberate length. The default `byteTimeout` in `YmodemTiming` is 2000 milliseconds, so a one-second gap inside a block is silence the protocol is meant to tolerate. The link probably runs on those defaults. It also exceeds the 250-millisecond slices in which `ReadInSlices` waits, so several reads should come back empty during the pause, which is the situation the contract is about. I name the duration `kLate`, since the late answer and both silences share it.

For the upload, the far end is the receiver, and a suitable hook already exists: `YmodemReceiveFile` calls `betweenBlocks` after each data block is written. Sleeping there on the first call holds up the receiver's side of the conversation, so the link has to wait in the middle of its own send. No change to the channel is needed for that direction. The default reply wait is ten seconds, so one second is well inside it.

A pause that silently fails to happen would leave these cases green and useless. The download case therefore copies `Paused()` out of the far end and expects it to be true, and the upload case counts blocks and expects more than one. The helper `Rows(120)` gives 2292 bytes: 252 digits of row numbers plus 120 times the 17 bytes that end each row. That is more than two 1024-byte blocks, so both expectations have room. Each row has its own number, so a lost or repeated block shows up in the comparison of contents.

I should be honest about what the download case pins down. If the link asked for the paused block again instead of waiting, the file could still arrive whole and the case would pass. What it excludes is a transfer that fails or delivers wrong contents because the line went quiet, and that is what the contract promises. Counting retransmissions would tie the test to protocol details that belong elsewhere.

The late empty answer is a different outcome on the same wait. `RiceviFile` is documented to return false when the terminal has no file, with the path as it was, and callers keep a reserved file at that path. The new case puts text there first, lets the terminal answer with `YmodemSendNothing` after its second of delay, and expects false, the unchanged text and the request `RICEVI 7`. The present download also discards the returned value, so I wrap that call in `EXPECT_TRUE`: false with a correct file would currently go unnoticed.

Four tests would now need the same short terminal waits if each declared its own, or three if I count only those that transfer, so the `YmodemTiming` moves into the fixture and is filled in `SetUp`. The values stay at one second, three tries and three seconds. The explanation of why they are short moves with them, and the existing lambdas pick up the member through their capture by reference.

`LateTerminal` has to hand its callback a `FarEnd&` instead of a `ByteChannel&`, because `PauseAfter` is not part of the general channel. The existing callbacks take `ByteChannel&`, and a `FarEnd&` converts to that, so they compile as they are. The cost of all this is a few more seconds of real waiting: one for the late answer in each new case and one more for each silence. A fake clock would not help, since the far end sleeps on a real thread over a real device.

@@ -2,11 +2,15 @@
 // playing the terminal at the far end of the line (tests/support/
 // SerialLine.h): a read that ends at its deadline is a quiet line, never a
 // line gone, so a terminal that answers a second after its request (as rz
-// and sz often do) is waited for both ways.
+// and sz often do), or falls silent for a second in the middle of a file,
+// is waited for both ways.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/Errors.h"
@@ -25,12 +29,34 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// The far end of the line as a YMODEM peer.
+// How long the terminal keeps the link waiting: several slices of a read,
+// yet less than the protocol allows between two bytes of a block.
+constexpr auto kLate = 1s;
+
+// The far end of the line as a YMODEM peer, which can be told to fall
+// silent once at a given place in what it sends.
 class FarEnd : public ByteChannel {
  public:
   FarEnd(testing::SerialLine& line, Platform& platform) : line_(line), platform_(platform) {}
   MonotonicTime Now() override { return platform_.Now(); }
-  void Write(std::string_view bytes) override { line_.Write(bytes); }
+  void Write(std::string_view bytes) override {
+    if (untilPause_) {
+      const std::string_view before = bytes.substr(0, *untilPause_);
+      line_.Write(before);
+      bytes.remove_prefix(before.size());
+      *untilPause_ -= before.size();
+      if (*untilPause_ > 0) return;
+      untilPause_.reset();
+      std::this_thread::sleep_for(kLate);
+      paused_ = true;
+      if (bytes.empty()) return;
+    }
+    line_.Write(bytes);
+  }
+  // Falls silent for kLate once `count` more bytes (at least 1) are sent.
+  void PauseAfter(size_t count) { untilPause_ = count; }
+  // Whether that silence has been kept.
+  bool Paused() const { return paused_; }
 
  protected:
   std::string ReadFromLine(MonotonicTime deadline) override {
@@ -40,6 +66,8 @@
  private:
   testing::SerialLine& line_;
   Platform& platform_;
+  std::optional<size_t> untilPause_;
+  bool paused_ = false;
 };
 
 // A terminal that answers one request a second late, on a thread of its
@@ -47,12 +75,12 @@
 class LateTerminal {
  public:
   LateTerminal(testing::SerialLine& line, Platform& platform,
-               std::function<void(ByteChannel&, const std::string& request)> answer)
+               std::function<void(FarEnd&, const std::string& request)> answer)
       : thread_([this, &line, &platform, answer] {
           try {
             FarEnd channel(line, platform);
             const std::string request = ReadRequest(channel);
-            std::this_thread::sleep_for(1s);
+            std::this_thread::sleep_for(kLate);
             answer(channel, request);
           } catch (const std::exception& failure) {
             failure_ = failure.what();
@@ -83,13 +111,29 @@
   std::thread thread_;
 };
 
+// `count` rows, each with its own number, so that a block lost or repeated
+// shows in the contents.
+std::string Rows(int count) {
+  std::string rows;
+  for (int row = 1; row <= count; ++row) {
+    rows += std::to_string(row) + "$1;2;20261206;3\r\n";
+  }
+  return rows;
+}
+
 class SerialTerminalLinkContract : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The terminal's own waits are short, so that a link that gave up on it
+    // does not keep the test waiting for its retries.
+    timing.handshakeInterval = 1s;
+    timing.handshakeTries = 3;
+    timing.replyTimeout = 3s;
     line = testing::OpenSerialLine();
     ASSERT_NE(line, nullptr);
   }
 
+  YmodemTiming timing;  // the terminal's
   testing::TestPlatform platform;
   std::unique_ptr<testing::SerialLine> line;
   testing::TemporaryFolder here;
@@ -111,18 +155,12 @@
 TEST_F(SerialTerminalLinkContract, ATerminalThatAnswersASecondLateIsWaitedForBothWays) {
   const std::string sent = "A1$1;2;20261206;3\r\nB2$4;5,5;20261207;6\r\n";
   auto link = MakeSerialTerminalLink(line->Device() + ",38400", platform);
-  // The terminal's own waits are short, so that a link that gave up on it
-  // does not keep the test waiting for its retries.
-  YmodemTiming timing;
-  timing.handshakeInterval = 1s;
-  timing.handshakeTries = 3;
-  timing.replyTimeout = 3s;
   std::string request;
   LateTerminal sender(*line, platform, [&](ByteChannel& channel, const std::string& asked) {
     request = asked;
     YmodemSendFile(channel, timing, {"1.txt", sent.size(), 0}, sent);
   });
-  link->RiceviFile(here / "MovMag.tmp", 1);
+  EXPECT_TRUE(link->RiceviFile(here / "MovMag.tmp", 1));
   EXPECT_EQ(sender.Join(), "");
   EXPECT_EQ(request, "RICEVI 1");
   EXPECT_EQ(testing::ReadFile(here / "MovMag.tmp"), sent);
@@ -144,5 +182,53 @@
   EXPECT_EQ(testing::ReadFile(here / "ricevuto.tmp"), upload);
 }
 
+TEST_F(SerialTerminalLinkContract, ATerminalSilentInsideABlockOfADownloadIsWaitedFor) {
+  const std::string sent = Rows(120);
+  auto link = MakeSerialTerminalLink(line->Device() + ",38400", platform);
+  bool paused = false;
+  LateTerminal sender(*line, platform, [&](FarEnd& channel, const std::string&) {
+    // Block 0 takes 133 bytes: the silence falls inside a data block.
+    channel.PauseAfter(600);
+    YmodemSendFile(channel, timing, {"1.txt", sent.size(), 0}, sent);
+    paused = channel.Paused();
+  });
+  EXPECT_TRUE(link->RiceviFile(here / "MovMag.tmp", 1));
+  EXPECT_EQ(sender.Join(), "");
+  EXPECT_TRUE(paused);
+  EXPECT_EQ(testing::ReadFile(here / "MovMag.tmp"), sent);
+}
+
+TEST_F(SerialTerminalLinkContract, ATerminalSilentBetweenBlocksOfAnUploadIsWaitedFor) {
+  const std::string upload = Rows(120);
+  testing::WriteFile(here / "file_up.tmp", upload);
+  auto link = MakeSerialTerminalLink(line->Device() + ",38400", platform);
+  int blocks = 0;
+  LateTerminal receiver(*line, platform, [&](FarEnd& channel, const std::string&) {
+    YmodemReceiveFile(
+        channel, timing, [&](const YmodemFileInfo&) { return here / "ricevuto.tmp"; },
+        [&] {
+          if (++blocks == 1) std::this_thread::sleep_for(kLate);
+        });
+  });
+  link->InviaFile(here / "file_up.tmp");
+  EXPECT_EQ(receiver.Join(), "");
+  EXPECT_GT(blocks, 1);
+  EXPECT_EQ(testing::ReadFile(here / "ricevuto.tmp"), upload);
+}
+
+TEST_F(SerialTerminalLinkContract, ALateAnswerThatThereIsNoFileLeavesThePathAsItWas) {
+  testing::WriteFile(here / "MovMag.tmp", "prenotato");
+  auto link = MakeSerialTerminalLink(line->Device() + ",38400", platform);
+  std::string request;
+  LateTerminal sender(*line, platform, [&](FarEnd& channel, const std::string& asked) {
+    request = asked;
+    YmodemSendNothing(channel, timing);
+  });
+  EXPECT_FALSE(link->RiceviFile(here / "MovMag.tmp", 7));
+  EXPECT_EQ(sender.Join(), "");
+  EXPECT_EQ(request, "RICEVI 7");
+  EXPECT_EQ(testing::ReadFile(here / "MovMag.tmp"), "prenotato");
+}
+
 }  // namespace
 }  // namespace viruzedi
